The tag scanner benchmark times scans for a single name only, so the search for several names at once, which the scanner also offers, has no throughput figure. Please measure it for two names up to as many as one scan takes, and show how its time compares with seeking the same names in separate scans. Include names that begin like the tags of the file, since both present names fail almost at once. The read call count covers only the last scan, so show it for each scan where it can be counted. A longer run is fine.

The benchmark measures two names, "NoSuchElement" and "/NoSuchElement", and both go through BestScanSeconds, which calls FindTag. That is the search for one name. The scanner also has FindFirstTag, which seeks up to kMaxTagNames names in one scan, and nothing in this measurement reaches it. If that search became slower, the benchmark would print the same figures as before.

The reason to have FindFirstTag at all is that one scan should cost less than a scan per name. A bare MB/s figure does not answer whether it does. The useful number is the time of the combined scan set against the summed times of the FindTag scans for the same names, taken on the same file, with the same reader, in the same run. So I want both kinds of scan measured, and the ratio printed beside the combined one.

The two present names are also an easy load. "NoSuchElement" fails at the first letter of the file's tag names, and "/NoSuchElement" fails right after the slash. A matcher that is slow once a match is under way would hardly show up. I add "InvoiceRowGroup" and "/InvoiceRowGroup", which begin like the file's row tags and fail only at the end of the tag's name. They still occur nowhere, so each scan has to read the whole file.

There is a smaller fault in the read call count. The main function holds one readCalls variable, passes it by reference to every BestScanSeconds call, and prints it once at the end. Each scan overwrites what the one before it stored. Suppose the first scan made 400 calls and the second 390: the present lines print only 390, and nothing says that it belongs to the second scan. With a result kept per scan, 400 and 390 each stand on the line of the scan that made them.

I therefore move Measured out of main and let it hold the best time and the read calls of one scan. MeasureScan takes the place of BestScanSeconds and fills a Measured. Its bool result says whether the scan ended as it must, so a negative time no longer has to double as an error sign. The name leaves the struct, because a combined scan has several names, and the names now stand in the kNames array.

MeasureScan takes a pointer to names and a count. With a count of 1 it calls FindTag, otherwise FindFirstTag. I considered a second measuring function for the combined search, but the seek before each pass, the clock, the read call bookkeeping and the choice of the best pass would all be repeated, and two copies could drift apart until their times were no longer comparable. One loop with a choice at the call keeps the conditions equal.

I also considered calling FindFirstTag with a count of 1 for the single names. That would be simpler, but the two existing figures would then silently measure another function, and the separate scans in the comparison would not be the FindTag scans that a caller would otherwise make. Keeping FindTag for one name means that the first two scans measure what they measure today. The choice itself is one comparison per pass over about 100 MB, so it does not disturb the clock.

The check after each pass has to cover the new search too. Today a pass is rejected when the result is not kOk or when match.tagStart is not -1. FindFirstTag also reports a bit for each name found, so I start matched at 0 and require it to be 0 afterwards. FindTag never touches matched, so the extra condition cannot reject a single-name pass. The message on stderr and the exit status 1 stay as they are.

The combined scans take the first 2, 3 and 4 entries of kNames. Growing the set one name at a time shows what each further name costs, which a single four-name figure would hide. The results go into an array indexed by the number of names, so entries 0 and 1 stay unused; that wastes two small structs and spares an offset at every access. A static_assert keeps the length of kNames between 2 and kMaxTagNames, because FindFirstTag accepts no more names than that.

The comparison is a running sum. It starts with the best time of the first name, and for each count it adds the best time of the name that joined. Take numbers chosen only for the arithmetic: if the first two names took 0.050 s each and the scan for both took 0.080 s, the line for two names gives 0.100 s for the separate scans and 1.25 times the one scan. A value below 1 would mean that the combined search loses. The present lines print nothing from which this could be worked out.

The MB/s formula does not change, so with 100000000 bytes and a best time of 0.050 s a line still says 2000.0 MB/s. For a combined scan I deliberately count the file's bytes once and do not multiply them by the number of names. The figure then means bytes read per second on every line, and the gain from seeking names together is left to the ratio.

The output changes in a few ways. The first column grows from 15 to 16 characters, because "/InvoiceRowGroup" has 16. Read calls move onto each scan's line. The last line keeps the file size divided by the block size as the yardstick, and where the system gives no count it says so there, once. Anything that parses the old closing line would need adjusting; I doubt that something does, but that still has to be checked.

The run also gets longer. It makes 10 passes today, two names at kPasses of 5, and will make 35: four single names and three combined scans. I keep kPasses at 5 for all of them, since a best of fewer passes for the combined scans would make the ratio unfair. The file is still written once, and the seek to its end before each pass still makes every pass read the file again.

This is a program that prints timings, so a test should not pin down speeds. What can be checked is that a run ends with status 0, that it prints four single-name lines and three combined ones, each combined line followed by its comparison, and that the read calls of each scan lie near the block count on the last line where they are counted. The passes themselves guard the premise: if one of the new names did occur in the file, the run would stop with the existing report. The opening comment has to describe the wider set of scans as well.

@@ -1,7 +1,9 @@
 // Throughput of the tag scanner: writes a source file of about 100 MB of invoice rows, scans all of
-// it for a name that does not occur (the worst case: every byte is read and handled), prints MB/s
-// and the number of block reads, and removes the file. It does so for a start tag name and for an
-// end tag name, whose "/" starts a match at every end tag of the file.
+// it for names that do not occur (the worst case: every byte is read and handled), prints MB/s and
+// the number of block reads of each scan, and removes the file. It first seeks each name alone:
+// start tag names and end tag names, whose "/" starts a match at every end tag of the file. Then it
+// seeks two and more of them in one scan, and prints how the time compares with that of the
+// separate scans for the same names.
 //
 //   tag_scanner_bench [folder]     (default: the system's temporary folder)
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,10 +76,35 @@
 
 constexpr int kPasses = 5;
 
-// The best time of kPasses scans of the whole file for name; -1 after a report when a scan does
-// not end as it must. readCalls gets the read calls of the last pass, where they can be counted.
-double BestScanSeconds(finvsort::split::SourceReader& reader, const char* name, Position size,
-                       long long& readCalls) {
+// The names sought, none of which occurs in the file. The first two fail at the first letter of the
+// file's tag names; the last two begin like its row tags and fail only where those names end.
+constexpr const char* kNames[] = {"NoSuchElement", "/NoSuchElement", "InvoiceRowGroup",
+                                  "/InvoiceRowGroup"};
+constexpr int kNameCount = static_cast<int>(std::size(kNames));
+static_assert(kNameCount >= 2 && kNameCount <= finvsort::split::kMaxTagNames);
+
+// What the passes of one scan came to.
+struct Measured {
+  double bestSeconds = 0;
+  long long readCalls = -1;  // of the last pass; -1 where they cannot be counted
+};
+
+// Prints the line of one scan of size bytes: what it sought, its best time and MB/s, and its read
+// calls where they can be counted.
+void PrintScan(const char* sought, const Measured& measured, Position size) {
+  std::printf("%-16s scanned %lld bytes in %.3f s (best of %d): %.1f MB/s", sought,
+              static_cast<long long>(size), measured.bestSeconds, kPasses,
+              static_cast<double>(size) / 1e6 / measured.bestSeconds);
+  if (measured.readCalls >= 0) {
+    std::printf(", %lld read calls per pass", measured.readCalls);
+  }
+  std::printf("\n");
+}
+
+// Measures kPasses scans of the whole file for names[0..count): one name by FindTag, more by
+// FindFirstTag. false after a report when a scan does not end as it must.
+bool MeasureScan(finvsort::split::SourceReader& reader, const char* const* names, int count,
+                 Position size, Measured& measured) {
   double bestSeconds = 1e30;
   int osError = 0;
   for (int pass = 0; pass < kPasses; ++pass) {
@@ -86,20 +114,24 @@
     const auto start = std::chrono::steady_clock::now();
     finvsort::split::TagMatch match;
     finvsort::split::ScanFault fault;
+    unsigned matched = 0;  // stays 0 for FindTag, which does not set it
     const finvsort::ResultCode result =
-        finvsort::split::FindTag(fault, name, reader, 0, size - 1, match);
+        count == 1 ? finvsort::split::FindTag(fault, names[0], reader, 0, size - 1, match)
+                   : finvsort::split::FindFirstTag(fault, names, count, reader, 0, size - 1, match,
+                                                   matched);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const long long callsAfter = ReadCallsSoFar();
-    if (result != finvsort::ResultCode::kOk || match.tagStart != -1) {
+    if (result != finvsort::ResultCode::kOk || match.tagStart != -1 || matched != 0) {
       std::fprintf(stderr, "unexpected scan result %d\n", finvsort::ExitStatus(result));
-      return -1;
+      return false;
     }
     bestSeconds = elapsed.count() < bestSeconds ? elapsed.count() : bestSeconds;
     if (callsBefore >= 0 && callsAfter >= 0) {
-      readCalls = callsAfter - callsBefore;
-    }
-  }
-  return bestSeconds;
+      measured.readCalls = callsAfter - callsBefore;
+    }
+  }
+  measured.bestSeconds = bestSeconds;
+  return true;
 }
 
 // Removes the benchmark's file on every way out of main.
@@ -140,15 +172,15 @@
   }
   // The reader holds its block inside itself: kept off the stack.
   auto reader = std::make_unique<finvsort::split::SourceReader>(file);
-  struct Measured {
-    const char* name;
-    double bestSeconds;
-  };
-  Measured measured[] = {{"NoSuchElement", 0}, {"/NoSuchElement", 0}};
-  long long readCalls = -1;
-  for (Measured& m : measured) {
-    m.bestSeconds = BestScanSeconds(*reader, m.name, size, readCalls);
-    if (m.bestSeconds < 0) {
+  Measured single[kNameCount];
+  for (int i = 0; i < kNameCount; ++i) {
+    if (!MeasureScan(*reader, &kNames[i], 1, size, single[i])) {
+      return 1;
+    }
+  }
+  Measured combined[kNameCount + 1];  // by the number of names sought in one scan, from 2 on
+  for (int count = 2; count <= kNameCount; ++count) {
+    if (!MeasureScan(*reader, kNames, count, size, combined[count])) {
       return 1;
     }
   }
@@ -156,17 +188,19 @@
   const Position blocks =
       (size + static_cast<Position>(finvsort::split::SourceReader::kBufferCapacity) - 1) /
       static_cast<Position>(finvsort::split::SourceReader::kBufferCapacity);
-  for (const Measured& m : measured) {
-    std::printf("%-15s scanned %lld bytes in %.3f s (best of %d): %.1f MB/s\n", m.name,
-                static_cast<long long>(size), m.bestSeconds, kPasses,
-                static_cast<double>(size) / 1e6 / m.bestSeconds);
-  }
-  if (readCalls >= 0) {
-    std::printf("read calls per pass: %lld (file size / %zu-byte block = %lld)\n", readCalls,
-                finvsort::split::SourceReader::kBufferCapacity, static_cast<long long>(blocks));
-  } else {
-    std::printf("read calls per pass: not countable here; file size / block = %lld\n",
-                static_cast<long long>(blocks));
-  }
+  for (int i = 0; i < kNameCount; ++i) {
+    PrintScan(kNames[i], single[i], size);
+  }
+  double separateSeconds = single[0].bestSeconds;  // of the single scans for the names so far
+  for (int count = 2; count <= kNameCount; ++count) {
+    separateSeconds += single[count - 1].bestSeconds;
+    const std::string sought = "first " + std::to_string(count) + " names";
+    PrintScan(sought.c_str(), combined[count], size);
+    std::printf("%-16s separate scans for them: %.3f s, %.2f times the one scan\n", "",
+                separateSeconds, separateSeconds / combined[count].bestSeconds);
+  }
+  std::printf("%sfile size / %zu-byte block = %lld\n",
+              single[0].readCalls >= 0 ? "" : "read calls not countable here; ",
+              finvsort::split::SourceReader::kBufferCapacity, static_cast<long long>(blocks));
   return 0;
 }
